The rewritable join between VU_CTA and VU_ADIC is spelled out nine times in this test: once in the VU_CLIENTES view and again in eight of the refused shapes. The table and key given to `leftJoinKeyRange` are also written separately for the accepted views and for the refused shapes. A slip in one copy could make a shape be refused for the wrong reason, and the test would still pass. State the shared join once and the table and key once, so that each of those rows shows just what makes it different. The SQL texts and all checks must stay the same.

The weakness is in how the refused shapes prove their point. `otherShapesAreLeftAlone` expects an empty `QString` from `dialect::leftJoinKeyRange`, and an empty result is also what any text with an accidental mistake in it probably gives. A row such as "distinct" is therefore convincing only if everything in it apart from DISTINCT is the join that the function accepts. Today that depends on a person comparing long string literals.

The accepted join is `FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO`. It stands in the CREATE VIEW statement for VU_CLIENTES and in the rows "more in the join", "two joins", "grouped", "distinct", "subquery", "union", "a cast to a number" and "a second statement". That makes nine copies. If someone mistypes an alias in the "grouped" row, the row keeps passing, but it no longer says anything about grouping.

The call has the same problem on a smaller scale. `sameRowsAsTheView` passes "VU_CTA" and "CODIGO" for the accepted views, and `otherShapesAreLeftAlone` passes the same two literals again. The comment above the second call claims that the table and key are the ones the accepted views use, but only the matching literals keep that claim true. A wrong key in the second call would probably turn every row into a trivial pass.

I put two small functions beside `filas` in the anonymous namespace. `cuentasConAdic` takes the select list and whatever follows the join condition, and it returns the whole SELECT around the fixed join. `conRango` takes a SELECT and a range, and it calls `leftJoinKeyRange` with the one table and key of this test. VU_CLIENTES is then created from the same function that builds the eight refused rows, so the link between accepted and refused text is in the code itself.

A plain string constant for the join would also remove the repetition, but most rows would then be glued together from three pieces with the word SELECT still repeated. A function with two arguments matches how these rows really differ: DISTINCT and the subquery belong to the select list, while the extra condition, the second join, GROUP BY, UNION, the cast and the second statement all come after the join. I let the second argument default to an empty text because the "distinct" row and the "subquery" row have nothing after the join condition.

Not every text should go through the function. "key table joined" and "not on the key" are about a different join, so their full text is the point of the row, and hiding it would make them harder to read. "one table" has no join at all. VU_TODAS deliberately spells the join in another way, with LEFT OUTER JOIN, no aliases and the account's side first, so it also stays written out. The comment on `cuentasConAdic` records this rule for whoever adds the next row.

The delicate detail is the blank between the join condition and what follows it. Most endings need one, but "a second statement" puts its semicolon directly after `C.CODIGO`. If the function always inserted a blank, that row's text would change. I leave the blank to the caller, so the other endings start with one and the semicolon does not. This keeps each SQL text identical to the present one, character for character.

Two rows show this. For "distinct", the present literal is `SELECT DISTINCT C.CODIGO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO`, and `cuentasConAdic("DISTINCT C.CODIGO")` gives exactly that text. For "a second statement", the two present literals join into a text that ends in `ON A.CODIGO = C.CODIGO; DELETE FROM VU_CTA`. Passing "C.CODIGO" and "; DELETE FROM VU_CTA" produces the same ending. Both rows still expect an empty result for the range "> ?".

The view needs the same care, because its text is stored by the backend and read back later. The statement still begins with `CREATE VIEW VU_CLIENTES AS ` followed by SELECT, then the same five columns, the join and `WHERE C.TIPO = 'CL'`. The test data column is declared as `QString`, so a row can take the function's result where it takes a literal today. The comment above the refusal check has to change slightly, since the table and key now come from `conRango`.

No new case is needed, because the checks themselves are the safeguard and none of them is loosened. The accepted views must still yield a non-empty rewritten text and the same rows as the view itself, and every refused shape must still compare equal to `QString()`. What improves is what a pass means: if the shared join or the key is ever mistyped, the accepted side should break as well, instead of the refused side passing silently.

@@ -23,6 +23,21 @@
         out << celdas.join(u'|');
     }
     return out;
+}
+
+// The SELECT behind VU_CLIENTES: the accounts of VU_CTA, each with its additional data from
+// VU_ADIC where there is some. `columnas` is the select list; `resto` goes right after the join
+// condition and brings its own blank when it needs one. The refused shapes that only add
+// something to this join are made here too, so what they add is all that sets them apart; a
+// shape with another join, or with none, is written out in full.
+QString cuentasConAdic(const QString& columnas, const QString& resto = {}) {
+    return "SELECT " + columnas + " FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO" + resto;
+}
+
+// The function under test, always asked about the same table and key, for the accepted views and
+// for the refused shapes alike.
+QString conRango(const QString& select, const QString& rango) {
+    return dialect::leftJoinKeyRange(select, "VU_CTA", "CODIGO", rango);
 }
 } // namespace
 
@@ -80,8 +95,9 @@
             QVERIFY(cn.executeBound("INSERT INTO VU_ADIC (CODIGO, CONTACTO) VALUES (?, ?)", a));
         // This view has aliases, shows the key under two names and has a WHERE of its own, which
         // leaves out C04 because its TIPO is PR.
-        QVERIFY(cn.exec("CREATE VIEW VU_CLIENTES AS SELECT C.CODIGO, C.CODIGO AS CtaCodigo, C.NOMBRE AS RAZON_SOCIAL, "
-                        "C.BAJA, A.CONTACTO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO WHERE C.TIPO = 'CL'"));
+        QVERIFY(cn.exec("CREATE VIEW VU_CLIENTES AS " +
+                        cuentasConAdic("C.CODIGO, C.CODIGO AS CtaCodigo, C.NOMBRE AS RAZON_SOCIAL, C.BAJA, A.CONTACTO",
+                                       " WHERE C.TIPO = 'CL'")));
         // The plainer form: no aliases, no WHERE, OUTER spelled out and the account's side first
         // in the join condition.
         QVERIFY(cn.exec("CREATE VIEW VU_TODAS AS SELECT VU_CTA.CODIGO, NOMBRE, CONTACTO FROM VU_CTA "
@@ -112,7 +128,7 @@
         QVERIFY(!def.isEmpty());
         // The result is the view's SELECT with the range added, which brings one more ? into the
         // query. An empty result means the shape was not recognised, and here that is a failure.
-        const QString unida = dialect::leftJoinKeyRange(def, "VU_CTA", "CODIGO", rango);
+        const QString unida = conRango(def, rango);
         QVERIFY2(!unida.isEmpty(), qPrintable(def));
         // The lists are compared in order. CODIGO does not repeat in either view, so sorting by it
         // leaves no ties that could fall differently in the two queries.
@@ -139,34 +155,29 @@
         QTest::newRow("key table joined")  << "SELECT C.CODIGO, A.CONTACTO FROM VU_ADIC A LEFT JOIN VU_CTA C ON C.CODIGO = A.CODIGO";
         QTest::newRow("not on the key")    << "SELECT C.CODIGO, A.CONTACTO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.NOMBRE";
         // The join must be on the key alone; a further condition is enough to refuse it.
-        QTest::newRow("more in the join")  << "SELECT C.CODIGO, A.CONTACTO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO AND A.CONTACTO <> 'x'";
-        QTest::newRow("two joins")         << "SELECT C.CODIGO, A.CONTACTO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO "
-                                              "LEFT JOIN VU_OTRA O ON O.CODIGO = C.CODIGO";
+        QTest::newRow("more in the join")  << cuentasConAdic("C.CODIGO, A.CONTACTO", " AND A.CONTACTO <> 'x'");
+        QTest::newRow("two joins")         << cuentasConAdic("C.CODIGO, A.CONTACTO", " LEFT JOIN VU_OTRA O ON O.CODIGO = C.CODIGO");
         QTest::newRow("one table")         << "SELECT CODIGO, NOMBRE FROM VU_CTA WHERE TIPO = 'CL'";
         // A range placed inside would act before the grouping, so grouped queries are left out.
-        QTest::newRow("grouped")           << "SELECT C.CODIGO, MAX(A.CONTACTO) AS M FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO "
-                                              "GROUP BY C.CODIGO";
-        QTest::newRow("distinct")          << "SELECT DISTINCT C.CODIGO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO";
-        QTest::newRow("subquery")          << "SELECT C.CODIGO, (SELECT MAX(NOTA) FROM VU_OTRA) AS N FROM VU_CTA C "
-                                              "LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO";
+        QTest::newRow("grouped")           << cuentasConAdic("C.CODIGO, MAX(A.CONTACTO) AS M", " GROUP BY C.CODIGO");
+        QTest::newRow("distinct")          << cuentasConAdic("DISTINCT C.CODIGO");
+        QTest::newRow("subquery")          << cuentasConAdic("C.CODIGO, (SELECT MAX(NOTA) FROM VU_OTRA) AS N");
         // A range put into the first SELECT would not limit the rows of the second.
-        QTest::newRow("union")             << "SELECT C.CODIGO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO WHERE C.TIPO = 'CL' "
-                                              "UNION SELECT CODIGO FROM VU_OTRA";
+        QTest::newRow("union")             << cuentasConAdic("C.CODIGO", " WHERE C.TIPO = 'CL' UNION SELECT CODIGO FROM VU_OTRA");
         // PostgreSQL adds casts to text when it writes a view back, and VU_CLIENTES has to be
         // accepted with them; a cast to a number is not.
-        QTest::newRow("a cast to a number") << "SELECT C.CODIGO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO "
-                                               "WHERE C.BAJA = '0'::integer";
+        QTest::newRow("a cast to a number") << cuentasConAdic("C.CODIGO", " WHERE C.BAJA = '0'::integer");
         // The result is placed between parentheses after FROM, so the text has to be a single
         // SELECT.
-        QTest::newRow("a second statement") << "SELECT C.CODIGO FROM VU_CTA C LEFT JOIN VU_ADIC A ON A.CODIGO = C.CODIGO; "
-                                               "DELETE FROM VU_CTA";
+        QTest::newRow("a second statement") << cuentasConAdic("C.CODIGO", "; DELETE FROM VU_CTA");
     }
     // clang-format on
     void otherShapesAreLeftAlone() {
         QFETCH(QString, select);
-        // The table, key and range are ones the accepted views also use, so the refusal comes from
-        // the shape alone. The text is not run, just examined.
-        QCOMPARE(dialect::leftJoinKeyRange(select, "VU_CTA", "CODIGO", "> ?"), QString());
+        // conRango gives the table and key of the accepted views, and the range is one they are
+        // also asked for, so the refusal comes from the shape alone. The text is not run, just
+        // examined.
+        QCOMPARE(conRango(select, "> ?"), QString());
     }
 };
 TV_DB_TEST(TestVistaUnida)
